The list-scrolling test spells out the same press, update, release and update sequence for the Down key in two places, differing only in how many updates follow the release. State that sequence once, so that the frame timing the test depends on is easy to read and cannot drift apart. The checks and the number of updates must stay as they are.

The test drives the list through its input snapshot, so one clean key press takes four ordered steps: Tap, Update, Idle and at least one more Update. The loop that moves the cursor to item 3 writes these steps out with one update after Idle. The press that moves to item 5 writes them out again with three updates after it. Only that last number differs, but a reader has to compare both sequences to see it. The reason for the release is explained only at the first one.

I put the sequence in a local lambda, pressDown, whose parameter is the number of updates after the release. A method on TWindowRig would also work, but it would have to take the window as an argument, and the need here is local to one test that already has list and rig at hand. Capturing both by reference keeps the calls short. The comment about a new press versus a held key moves to the lambda, because that is now where the release happens.

The update counts must not change, since scrolling advances per update. Today each pass of the first loop makes two updates, so three passes make six, and the test expects Cursor 3 and TopRow 0. With pressDown(1) called three times the calls are the same six updates in the same order. The press to item 5 makes one update with the key down and three after the release, and pressDown(3) makes the same four before TopRow is expected to be 2.

The sound check counts four cursor moves before the press to item 5, and the loop accounts for three, so another press lies between them. It probably checks the list while the scroll is under way, so it should stay written out. The lambda contains no expectations, so a failing check still reports its own line in the test. No new case is needed, because the existing expectations after both places already pin down the result.

@@ -265,13 +265,18 @@
     EXPECT_EQ(markerY(3), 60);
     EXPECT_EQ(markerY(4), -1);
 
-    // Each step is a press and a release with an update after each, so the next Tap is a new press
-    // and not a held key.
-    for (int i = 0; i < 3; ++i) {
+    // Holds Down for one update and releases it for updatesAfter more, so the next Tap is a new
+    // press and not a held key.
+    auto pressDown = [&](int updatesAfter) {
         rig.Tap(TKey::Down);
         list.Update();
         rig.Idle();
-        list.Update();
+        for (int i = 0; i < updatesAfter; ++i) {
+            list.Update();
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        pressDown(1);
     }
     EXPECT_EQ(list.Cursor(), 3);
     EXPECT_EQ(list.TopRow(), 0);
@@ -299,12 +304,7 @@
     // Four cursor moves have made one sound each, and the frames that only scrolled made none.
     EXPECT_EQ(rig.host.sounds.size(), 4u);
 
-    rig.Tap(TKey::Down); // to item 5, which goes into the ring's first row
-    list.Update();
-    rig.Idle();
-    for (int i = 0; i < 3; ++i) {
-        list.Update();
-    }
+    pressDown(3); // to item 5, which goes into the ring's first row
     EXPECT_EQ(list.TopRow(), 2);
     // Item 5 reuses ring row 0, which held item 0, yet it has to show in the bottom visible row.
     EXPECT_EQ(markerY(5), 60);
